The command line accepts "--jornada=5" as well as "--jornada 5", but the "=" form only works for options with a single value. An option that takes several values, such as "--partido", is not recognised when written "--partido=3 A B", and a flag such as "--prueba=no" is treated as if it were absent. Options with several values should accept the "=" form for their first value, with the rest following as usual. A flag given only with a value should be refused with a usage error saying that it takes none. What works today must keep working.

The three Toma helpers disagree about what an option looks like. TomaOpcion tests each argument against the bare name and then against the name followed by "=", so both spellings reach the caller with the same value. TomaOpcionMultiple compares only with the bare name and steps over everything else, and its comment says openly that the "=" form is not recognised. TomaBandera uses std::find with the bare name and returns false when that fails. A user who learns the "=" spelling from one option therefore loses it on the next.

The effect is easiest to see with the matchday command, which asks for "--partido" with three values. Given the arguments "--partido=3", "A", "B", the present loop finds no element equal to "--partido", increments i three times and returns an empty vector. All three arguments stay in args. The command later calls SinMasArgumentos, so the user probably gets a complaint about an unexpected argument, although the option exists and all its values are there.

For a flag the problem is less obvious. With "--prueba=no", TomaBandera returns false, which is the same answer as for a command line without the flag. Whether the user hears about it depends on what the command does with its leftover arguments. The function that knows the flag's name is the best place to say what is wrong, because it can state that the flag takes no value instead of leaving a later check to call the argument unexpected.

I want one definition of the "=" form, because three separate prefix tests could drift apart. A small function in an unnamed namespace, ValorPegado, takes an argument and an option name, and returns the text after "=" or nullopt. TomaOpcion then uses it in place of its own rfind and substr, with the same results: "--jornada=5" still gives "5" and "--jornada=" still gives an empty string. The "=" is part of the prefix, so "--partidos=3" is not mistaken for "--partido".

In TomaOpcionMultiple the joined text becomes the first value, and the remaining n - 1 values come from the arguments that follow. I considered splitting everything after "=" at commas, so that a single argument could hold all the values. That would invent a separator that the tool does not have for these options, and the values of "--partido" include team names, which should not be cut at punctuation. Joining only the first value keeps the meaning that "=" already has in TomaOpcion: it stands for the gap between the name and what follows.

The bounds check has to follow the number of values still to be read. With n = 3 and the bare name at index 0, it needs indices 1 to 3 to exist, as today. With "--partido=3" at index 0 it needs only indices 1 and 2. So "--partido=3", "A", "B" passes, because 0 + 2 is less than the size 3, and yields one group holding "3", "A" and "B", with args left empty. If "B" is missing, 0 + 2 is not less than 2, and ErrorUso says "--partido necesita 3 valores", the same text that the bare form gives when it is short of values.

An n of 0 needs care, since the joined form would then ask for minus one following values and the iterator range would run backwards. I only look for the joined form when n is greater than 0, so such a call leaves "--x=v" in args exactly as it does now. An empty first value, as in "--partido=", is passed on as an empty string, in line with TomaOpcion. Judging it belongs to the caller, which reads the match number through Entero and so probably refuses it.

For TomaBandera I prefer a refusal to interpreting values such as "si" or "no". Accepting them would add a vocabulary that every command's help would have to explain, while a flag is simply given or left out. With "--prueba=no" as the only argument, the function now throws ErrorUso with the text --prueba no lleva valor (se ha dado "--prueba=no"). The quoted argument goes through Visible, so that a control character in it cannot break the single line of a usage error.

The exact flag keeps priority. If both "--prueba" and "--prueba=no" are present, std::find succeeds, the bare one is erased and true is returned, and the other stays in args as it does today. The new test runs only where the function would otherwise return false. The refusal can now come earlier than a command's other checks, but it is still an ErrorUso, so the exit code for a usage error does not change.

Tests should pin down "--partido=3 A B" beside "--partido 3 A B", both giving the same group, and a mixed line with one occurrence of each, giving two groups in the order written. They should also cover a joined occurrence that lacks a value, a longer option name that shares the prefix, and unrelated arguments staying in args in their order. For flags, the cases are the refusal of "--prueba=no", the bare flag still returning true and being removed, and an absent flag still returning false.

@@ -7,6 +7,18 @@
 #include "reduction/Condiciones.h"
 
 namespace tobal::cli {
+
+namespace {
+
+// The value joined to an option's name with "=": for "--jornada", "--jornada=5" gives "5" and
+// "--jornada=" gives an empty value. Any other argument gives nullopt, the bare name included.
+std::optional<std::string> ValorPegado(const std::string& arg, const std::string& nombre) {
+    const std::string prefijo = nombre + "=";
+    if (arg.rfind(prefijo, 0) != 0) return std::nullopt;
+    return arg.substr(prefijo.size());
+}
+
+}  // namespace
 
 // Takes the first occurrence, written as "--x v" or "--x=v", and removes it from args, so
 // SinMasArgumentos later sees only what nothing took. It throws ErrorUso when the name is the last
@@ -19,9 +31,8 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return v;
         }
-        // A prefix test. "--jornada=5" gives "5", and "--jornada=" gives an empty value.
-        if (args[i].rfind(nombre + "=", 0) == 0) {
-            std::string v = args[i].substr(nombre.size() + 1);
+        // The "=" form is a single argument, and its value may be empty.
+        if (auto v = ValorPegado(args[i], nombre)) {
             args.erase(args.begin() + static_cast<long>(i));
             return v;
         }
@@ -29,31 +40,45 @@
     return std::nullopt;
 }
 
-// Collects every occurrence, each followed by exactly n values; the "=" form is not recognised.
+// Collects every occurrence, each with exactly n values, written as "--x v1 v2" or "--x=v1 v2":
+// the "=" form joins only the first value to the name, and the others follow as arguments.
 // After an erase, i stays put so the element that moved into place is examined.
 std::vector<std::vector<std::string>> TomaOpcionMultiple(std::vector<std::string>& args,
                                                          const std::string& nombre, int n) {
     std::vector<std::vector<std::string>> r;
     for (size_t i = 0; i < args.size();) {
-        if (args[i] != nombre) {
+        // Without values to take (n = 0) there is no first one to join.
+        auto pegado = n > 0 ? ValorPegado(args[i], nombre) : std::nullopt;
+        if (args[i] != nombre && !pegado) {
             ++i;
             continue;
         }
-        // For example, with n = 2 the name must have at least two arguments after it, otherwise
-        // ErrorUso.
-        if (i + static_cast<size_t>(n) >= args.size())
+        // For example, with n = 2 the bare name must have at least two arguments after it, and
+        // "--x=v1" at least one, otherwise ErrorUso.
+        const int siguientes = pegado ? n - 1 : n;
+        if (i + static_cast<size_t>(siguientes) >= args.size())
             throw ErrorUso(nombre + " necesita " + std::to_string(n) + " valores");
-        std::vector<std::string> valores(args.begin() + static_cast<long>(i) + 1,
-                                         args.begin() + static_cast<long>(i) + 1 + n);
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 1 + n);
+        const auto inicio = args.begin() + static_cast<long>(i);
+        std::vector<std::string> valores;
+        if (pegado) valores.push_back(std::move(*pegado));
+        valores.insert(valores.end(), inicio + 1, inicio + 1 + siguientes);
+        args.erase(inicio, inicio + 1 + siguientes);
         r.push_back(std::move(valores));
     }
     return r;
 }
 
+// Takes the first bare occurrence. When there is none but the name comes with a value ("--x=v"), it
+// throws ErrorUso instead of answering that the flag is absent.
 bool TomaBandera(std::vector<std::string>& args, const std::string& nombre) {
     auto it = std::find(args.begin(), args.end(), nombre);
-    if (it == args.end()) return false;
+    if (it == args.end()) {
+        for (const auto& arg : args) {
+            if (ValorPegado(arg, nombre))
+                throw ErrorUso(nombre + " no lleva valor (se ha dado \"" + Visible(arg) + "\")");
+        }
+        return false;
+    }
     args.erase(it);
     return true;
 }
